The change page tests say too little about what a changed row holds. For a renamed station they check the mark but not the cells on either side, and for a changed setting they check the old value but not the new one or the setting's name. The reverse comparison checks the removed station but not the changed rows. Please cover these, along with two changed settings under one menu and one station with two changed cells. A page that swaps old and new, or splits such a table or row, should fail the tests.

The change page puts old cells beside new ones, so the contents of a changed row matter at least as much as its mark. The present checks cover that unevenly. For the music on hold row they compare `mark` and `old_cells`, but not `cells` or the label. For station 102 they compare only the mark. A row could therefore be marked `Changed` while carrying the wrong values, and these row checks would still pass.

The station row is the clearest example. `office()` gives station 102 the name "Sales # 1", and the second printout renames it to "Sales manager". If the page put "Sales # 1" into `cells` and "Sales manager" into `old_cells`, the current check on `list.rows[0].mark` would still see `Changed`. With the new checks, `cells` must be "102", "Standard", "Sales manager", and `old_cells[2]` must be "Sales # 1", so the exchanged sides fail at once.

The setting row has a similar gap on its other side. Music on hold goes from "On" to "Off", and today only the "On" in `old_cells` is compared. A row that repeated "On" in both places would pass that comparison. I add the new value "Off" and the label "Music on hold", which also proves that the surviving row is the setting that changed and not its neighbour.

The reverse comparison is a cheap second angle, because it uses the same two printouts in the other order. At present it looks at the section count and at the removed station. I extend it so that the music row reads "On" with "Off" before it, and station 102 reads "Sales # 1" with "Sales manager" before it. I also compare the first two lines of the change list, whose wording must follow the same pattern with the two ends of the arrow exchanged. For music on hold that gives "Music on hold [1134]: Off → On".

I leave the wording of the removed station's line in the change list alone. The present checks around the swapped comparison do not fix that text, and guessing it would make the test assert something I have no basis for. I only require three change lines in total, so the removal still has to be reported there. Whoever settles the wording can add the text later.

The fixture needs a small extension for the two-settings case. `office` already takes the station name, a flag for station 105 and the music value, but the dialing method is fixed at "Tone". So no call can change both settings that share the Features menu. I add a trailing parameter `method` whose default is "Tone", which means that existing calls build the same printout as before. I call it `method` because the function body already has a local section named `dialing`, and a parameter of that name would clash with it.

An alternative is to replace the positional parameters with an options struct. That would read better at a call with four arguments, but it would touch the existing calls for little gain in a fixture this small. For the station with two changed cells I go the other way and do not add a parameter. The test takes a copy of `office()` and replaces the second entry of its last section, using the `station` helper. That difference serves one test only, so it belongs in that test.

With "Pulse" and "Off" in the new printout, the page should have one section titled "Features" with two rows, both marked `Changed`. The dialing row holds "Pulse" with "Tone" before it, and the music row holds "Off" with "On" before it. The change list should have two lines, starting with "Dialing method [1131]: Tone → Pulse". Under the present fixture this input cannot even be expressed through `office`, so a regression that split the menu's table into one table per changed setting would have no case of this shape to catch it.

The station case moves 102 from "Standard" to "Analog" and from "Sales # 1" to "Sales manager" at once. The test requires one section with one row, since a page that produced a row per changed cell would be wrong. I compare the full new cells. For the old side I compare the size and the two changed cells, because the page header documents `old_cells` as having as many entries as `cells`. I do not assert the change list here, since I do not know whether two changed cells share one line.

Indexing needs some care, because a wrong row count should fail cleanly and not read past the end of a vector. I therefore use `ASSERT_EQ` on sizes before indexing into `old_cells`, the features rows and the change lines that I add. The expectations rest on the page's documented row layout and on the texts that the forward comparison already fixes, so the page code should probably need no change to satisfy them.

@@ -40,8 +40,10 @@
     return e;
 }
 
-// An office of three settings and a station list; name renames station 102, with adds 105.
-views::Printout office(const char* name = "Sales # 1", bool with = false, const char* music = "On") {
+// An office of three settings and a station list; name renames station 102, with adds 105, music and
+// method set the two settings of the Features menu.
+views::Printout office(const char* name = "Sales # 1", bool with = false, const char* music = "On",
+                       const char* method = "Tone") {
     views::Printout p;
     p.language = 1;
     p.code_page = "WINDOWS-1252";
@@ -50,7 +52,7 @@
     views::Section dialing{
         "Dialing method",
         {},
-        {setting(2, value("Dialing method", "1131", {"System", "Features", "Dialing method"}, "Tone"))}};
+        {setting(2, value("Dialing method", "1131", {"System", "Features", "Dialing method"}, method))}};
     views::Section music_on_hold{
         "Music on hold",
         {},
@@ -115,11 +117,17 @@
     // The unchanged dialing row is dropped from the Features table; only music on hold stays.
     ASSERT_EQ(features.rows.size(), 1u);
     EXPECT_EQ(features.rows[0].mark, page::Mark::Changed);
+    EXPECT_EQ(features.rows[0].label.text, "Music on hold");
+    EXPECT_EQ(features.rows[0].cells, std::vector<std::string>{"Off"});
     EXPECT_EQ(features.rows[0].old_cells, std::vector<std::string>{"On"});
     const page::Section& list = p.sections[1];
     // Stations 100 and 103 are unchanged and left out, so 102 comes first and 105 second.
     ASSERT_EQ(list.rows.size(), 2u);
     EXPECT_EQ(list.rows[0].mark, page::Mark::Changed);
+    // The renamed station shows its new name, with the old one in the same column before it.
+    EXPECT_EQ(list.rows[0].cells, (std::vector<std::string>{"102", "Standard", "Sales manager"}));
+    ASSERT_EQ(list.rows[0].old_cells.size(), 3u);
+    EXPECT_EQ(list.rows[0].old_cells[2], "Sales # 1");
     EXPECT_EQ(list.rows[1].mark, page::Mark::Added);
     // Each change reads as one line, in section order, naming a setting by its digits and a
     // station by its number.
@@ -137,6 +145,17 @@
     // The removed row keeps the old station's cells, so its name still shows.
     EXPECT_EQ(back.sections[1].rows[1].mark, page::Mark::Removed);
     EXPECT_EQ(back.sections[1].rows[1].cells[2], "Warehouse");
+    // The two sides of a changed row trade places, and so do the ends of its line in the change list.
+    ASSERT_EQ(back.sections[0].rows.size(), 1u);
+    EXPECT_EQ(back.sections[0].rows[0].cells, std::vector<std::string>{"On"});
+    EXPECT_EQ(back.sections[0].rows[0].old_cells, std::vector<std::string>{"Off"});
+    const page::Row& renamed = back.sections[1].rows[0];
+    EXPECT_EQ(renamed.cells, (std::vector<std::string>{"102", "Standard", "Sales # 1"}));
+    ASSERT_EQ(renamed.old_cells.size(), 3u);
+    EXPECT_EQ(renamed.old_cells[2], "Sales manager");
+    ASSERT_EQ(back.changes.size(), 3u);
+    EXPECT_EQ(back.changes[0].text, "Music on hold [1134]: Off \xE2\x86\x92 On");
+    EXPECT_EQ(back.changes[1].text, "Station 102: Name [1412] Sales manager \xE2\x86\x92 Sales # 1");
 }
 
 TEST(ChangePage, SamePrintoutsChangeNothing) {
@@ -148,4 +167,37 @@
     EXPECT_NE(page::write_page(p).find("No changes."), std::string::npos);
 }
 
+TEST(ChangePage, TwoChangedSettingsOfOneMenuShareOneTable) {
+    const page::Page p = page::change_page(office(), office("Sales # 1", false, "Off", "Pulse"),
+                                           {"old.kds", ""}, {"new.kds", ""}, {"English (US)", false});
+    // The system name and the stations are the same, so the table of the menu is all that remains.
+    ASSERT_EQ(p.sections.size(), 1u);
+    const page::Section& features = p.sections[0];
+    EXPECT_EQ(features.title, "Features");
+    ASSERT_EQ(features.rows.size(), 2u);
+    for (const page::Row& row : features.rows) EXPECT_EQ(row.mark, page::Mark::Changed);
+    EXPECT_EQ(features.rows[0].cells, std::vector<std::string>{"Pulse"});
+    EXPECT_EQ(features.rows[0].old_cells, std::vector<std::string>{"Tone"});
+    EXPECT_EQ(features.rows[1].cells, std::vector<std::string>{"Off"});
+    EXPECT_EQ(features.rows[1].old_cells, std::vector<std::string>{"On"});
+    ASSERT_EQ(p.changes.size(), 2u);
+    EXPECT_EQ(p.changes[0].text, "Dialing method [1131]: Tone \xE2\x86\x92 Pulse");
+    EXPECT_EQ(p.changes[1].text, "Music on hold [1134]: On \xE2\x86\x92 Off");
+}
+
+TEST(ChangePage, StationWithTwoChangedCellsStaysOneRow) {
+    views::Printout changed = office();
+    changed.sections.back().entries[1] = station(2, "102", "Analog", "Sales manager");
+    const page::Page p = page::change_page(office(), changed, {"old.kds", ""}, {"new.kds", ""},
+                                           {"English (US)", false});
+    ASSERT_EQ(p.sections.size(), 1u);
+    ASSERT_EQ(p.sections[0].rows.size(), 1u);
+    const page::Row& row = p.sections[0].rows[0];
+    EXPECT_EQ(row.mark, page::Mark::Changed);
+    EXPECT_EQ(row.cells, (std::vector<std::string>{"102", "Analog", "Sales manager"}));
+    ASSERT_EQ(row.old_cells.size(), 3u);
+    EXPECT_EQ(row.old_cells[1], "Standard");
+    EXPECT_EQ(row.old_cells[2], "Sales # 1");
+}
+
 }  // namespace
